The tests for stamping nodes into a grid check mirrored placements along x only, with the mirror always on the node itself. A mistake in how cells are placed for a mirror along y or z, for a mirror in the transform passed beside the node, or for a quarter turn would go unnoticed. Please cover mirrors along each of the three axes, on the node, on the outer transform and on both together, plus one quarter turn about z. The node counting test should also include a mirrored node. The existing checks must stay as strict as they are.

Mirrored placements are the delicate part of stamping, because a mirrored cell does not simply take the negated coordinate. The cell [a, a + 1) mirrors to [-a - 1, -a), so its lower corner has to drop by one more than the sign change gives. The header documents this for every axis whose row in the rotation holds a negative entry. The present table has two mirrored rows, and both use `MirrorX`, which sets `t.r[0]` and no other entry of the matrix.

The cause is in the helpers. `TwoCells` always builds a 2 x 1 x 1 model, and `MirrorX` can only flip and shift along x. Suppose the extra step down were missing for y. A two-cell model lying along y and mirrored there should give 0, 2, 1, 0 over the cells -2 to 1, but it would give 0, 0, 2, 1. The two mirrored rows would still pass, because they never put a negative entry in the second or third row of the matrix.

I give the helpers an axis instead of writing Y and Z copies of them. `OnAxis` builds a vector with one value along the axis and another on the remaining two, which serves the model size, the second voxel, the box corners and the grid size alike. `TwoCells` takes the axis with a default of 0, so calls without an argument still get the 2 x 1 x 1 model with colours 1 and 2. `MirrorX` becomes `Mirror(axis, shift)`, which negates the diagonal entry at `4 * axis`, that is 0, 4 or 8 in the row-major matrix. The two existing rows become `Mirror(0, 0)` and `Mirror(0, 1)` with their expected cells unchanged.

The axis loop goes into a test of its own, since the existing table carries expectations written for x and also checks that a second node overwrites nothing. In the new test the grid is four cells long on the chosen axis and one cell wide on the others. Its flat cell list therefore reads from -2 to 1 along that axis whichever axis it is, and one row of expected colours serves all three.

The second gap is where the mirror sits. The function takes an outer transform beside the node, and the step down must follow from the product of the two, not from each level separately. A mirror in the outer transform alone has to give the same 0, 2, 1, 0 as one on the node. With a mirror on both, the rotations cancel and no step down is due.

For that last case I shift the node's own mirror by 1, because the shift also shows the order of multiplication. The outer mirror turns the shift into -1. The voxels, which sit at -1 and 0 once half the size is taken off, end at -2 and -1, so the expected cells are 1, 2, 0, 0. Multiplying in the other order would leave the shift at +1 and give 0, 0, 1, 2.

A quarter turn about z is the remaining case, because there the negative entry lies off the diagonal. `QuarterTurnZ` from the shared fixture sends y to -x. A model along y has its voxels at y = -1 and y = 0, which go to x = 1 and x = 0 before the step down and to x = 0 and x = -1 after it. The expected row along x is 0, 2, 1, 0. If the step were taken on y instead of x, both voxels would leave the one-cell-wide box and the call would return false.

The counting function is documented as the same walk, so a single mirrored node is enough there. Mirrored and moved by 1, the model covers x = 0 and x = 1, and the box holds only the first of these. That cell stands at 2, so node 3 raises it to 3 and the counts become 1 and 3. Without the step down, the node would cover x = 1 and x = 2, miss the box and return false. All these expectations follow from the documented placement rule, so I expect them to hold without any change to the program.

@@ -16,21 +16,30 @@
 // the undo steps and the operand kept in the clipboard between "ooper" and "osub".
 class NodeBooleanTest : public SceneCommandTest {};
 
-// A 2 x 1 x 1 model with colours 1 (x = 0) and 2 (x = 1).
-std::shared_ptr<QD_ShapeModel> TwoCells()
-{
-    auto m = std::make_shared<QD_ShapeModel>(LRV_Vec3i(2, 1, 1));
+// The vector with one value along the axis and another on the two remaining axes.
+LRV_Vec3i OnAxis(int axis, int along, int across)
+{
+    return LRV_Vec3i(axis == 0 ? along : across, axis == 1 ? along : across, axis == 2 ? along : across);
+}
+
+// A model two cells long on the axis and one cell wide on the others, with colours 1 (cell 0) and
+// 2 (cell 1).
+std::shared_ptr<QD_ShapeModel> TwoCells(int axis = 0)
+{
+    const LRV_Vec3i second = OnAxis(axis, 1, 0);
+    auto m = std::make_shared<QD_ShapeModel>(OnAxis(axis, 2, 1));
     m->voxels.Push(PackVoxel(0, 0, 0, 1));
-    m->voxels.Push(PackVoxel(1, 0, 0, 2));
+    m->voxels.Push(PackVoxel(second[0], second[1], second[2], 2));
     return m;
 }
 
-// Mirrors first and shifts afterwards: with x = 1 the cell [-1, 0) goes to [0, 1) and then to [1,
-// 2).
-QD_Transform MirrorX(int x)
-{
-    QD_Transform t = Translate(x, 0, 0);
-    t.r[0] = -1;
+// Mirrors along the axis first and shifts along it afterwards: with shift = 1 the cell [-1, 0)
+// goes to [0, 1) and then to [1, 2).
+QD_Transform Mirror(int axis, int shift)
+{
+    QD_Transform t;
+    t.t[axis] = shift;
+    t.r[4 * axis] = -1;
     return t;
 }
 
@@ -49,8 +58,8 @@
         {"as it is", Translate(0, 0, 0), {0, 1, 2, 0}},
         {"moved", Translate(-1, 0, 0), {1, 2, 0, 0}},
         // A cell [a, a + 1) mirrors to [-a - 1, -a).
-        {"mirrored", MirrorX(0), {0, 2, 1, 0}},
-        {"mirrored and moved", MirrorX(1), {0, 0, 2, 1}},
+        {"mirrored", Mirror(0, 0), {0, 2, 1, 0}},
+        {"mirrored and moved", Mirror(0, 1), {0, 0, 2, 1}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -72,6 +81,38 @@
     EXPECT_FALSE(StampNodeVoxels(MakeShape(TwoCells(), Translate(0, 0, 0)), Translate(0, 5, 0), box, grid));
 }
 
+// The placement follows the product of both transforms, on each axis alike.
+TEST(StampNodeVoxels, MirrorsActAlikeOnEachAxisAndCombineWithTheBase)
+{
+    struct Case {
+        const char* what;
+        QD_Transform base;
+        QD_Transform place;
+        std::vector<uint8_t> cells; // -2 .. 1 along the axis
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const QD_IntBox box(OnAxis(axis, -2, 0), OnAxis(axis, 2, 1));
+        const Case cases[] = {
+            {"node mirrored", QD_Transform(), Mirror(axis, 0), {0, 2, 1, 0}},
+            {"base mirrored", Mirror(axis, 0), QD_Transform(), {0, 2, 1, 0}},
+            // The mirrors cancel, and the base turns the node's shift of 1 into -1.
+            {"both mirrored", Mirror(axis, 0), Mirror(axis, 1), {1, 2, 0, 0}},
+        };
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.what);
+            QD_Volume grid(OnAxis(axis, 4, 1));
+            EXPECT_TRUE(StampNodeVoxels(MakeShape(TwoCells(axis), k.place), k.base, box, grid));
+            EXPECT_EQ(grid.cells, k.cells);
+        }
+    }
+    // The quarter turn takes y to -x, so a model along y ends up mirrored along x.
+    const QD_IntBox box(OnAxis(0, -2, 0), OnAxis(0, 2, 1));
+    QD_Volume grid(OnAxis(0, 4, 1));
+    EXPECT_TRUE(StampNodeVoxels(MakeShape(TwoCells(1), QuarterTurnZ()), QD_Transform(), box, grid));
+    EXPECT_EQ(grid.cells, (std::vector<uint8_t>{0, 2, 1, 0}));
+}
+
 // A node counts once per cell, however many of its shapes cover it.
 TEST(StampNodeCounts, EachNodeCountsACellOnce)
 {
@@ -89,6 +130,10 @@
     // 1, so a cell that one node has missed drops out for the later ones.
     EXPECT_FALSE(StampNodeCounts(MakeShape(TwoCells(), Translate(-1, 0, 0)), QD_Transform(), box, grid, counts, 3));
     EXPECT_EQ(grid.cells, (std::vector<uint8_t>{1, 2}));
+    // Mirrored and moved by 1, the model covers x = 0 and x = 1. Entry 1 (x = 0) stands at 2, so
+    // node 3 raises it to 3.
+    EXPECT_TRUE(StampNodeCounts(MakeShape(TwoCells(), Mirror(0, 1)), QD_Transform(), box, grid, counts, 3));
+    EXPECT_EQ(counts, (std::vector<int32_t>{1, 3}));
 }
 
 TEST_F(NodeBooleanTest, UnionTakesOneGroupButNotOneShape)
